DibDrawRect ignores the requested colour on paletted images. It always gives the record palette index 0, so a red fill or frame comes out in whatever colour the first palette entry holds. Drawing on a paletted image should use the palette entry closest to the requested colour, and the lowest index when several entries are equally close. The image's palette must not be changed. Images without a palette should keep drawing as they do now. This matters because a caller passes a colour and should get the best match the image can show.

DibDrawRect builds one DibPixel from the colour argument and reuses it for every point. The channels come from the colour and alpha is 255, but key is the constant 0. DibPixel documents key as the palette index, so on a paletted image DibWritePixels probably stores that byte and disregards the channels. The requested colour is then lost before any pixel is written, and the result depends only on what entry 0 happens to be. The cause is that single constant, and everything needed to compute a better value is already at hand when it is assigned.

The block and its parsed DibInfo are both available there. DibGetPalette reads the colour table as four-byte records in the order red, green, blue, reserved, so the new code does not have to deal with three-byte and four-byte table entries itself. I compare each record with the pixel by the sum of squared channel differences, which is 0 for an exact match and at most 195075. Weighting the channels for perception would be possible, but nothing here calls for it, and the plain distance is easy to predict in a test.

I considered writing the requested colour into the palette with DibSetPalette. That would give the exact colour, but it would also recolour every existing pixel that uses the replaced entry, which a drawing function must not do. Choosing among the existing entries leaves the table alone. The cost is that the result is an approximation when the palette has no exact match.

For the table copy I use a local array of 1024 bytes rather than the palette scratch area of the work buffer. That buffer has one owner at a time and may be absent, and drawing a rectangle should not start to depend on it. Paletted images have at most 8 bits per pixel, so 256 entries are enough. The number of entries examined is paletteEntries, limited to indexMask + 1, because an index that does not fit the pixel's bits would be useless. The array starts zeroed, so an entry that DibGetPalette does not deliver counts as black instead of being read uninitialised.

Take an 8-bit image whose palette is a grey ramp, with entry i equal to i in all three channels, and the colour 0x00C08040. Red is 64, green is 128 and blue is 192. Today key is 0, which is black. With the search, entry 128 wins at a distance of 8192, from 64 squared for red and again for blue. On a 1-bit image with black at 0 and white at 1, the colour 0x00C0C0C0 also gets key 0 today. The distance to black is 110592 and to white 11907, so key becomes 1.

Ties need a fixed rule. The comparison is strict and the search starts at entry 0, so the lowest index wins. This also means that a freshly created image with an all-zero colour table still gets key 0, because all its entries are equally far from any colour. The loop stops early once the distance reaches 0, since no later entry can improve on an exact match. Images that are not paletted return 0 before the palette is read, so their record is the same as now.

The change is noticeable to anyone who fills a paletted image whose palette is already set. The program fills new images through DibDrawRect. I still have to check that no such caller relies on index 0 with a populated palette. The signature stays as it is, and the search runs once per call, not per point, because the record is shared by the whole run.

Tests should pin the grey ramp case and the two-entry case for both the filled and the framed form, since both use the same record. They should also cover an exact match away from index 0, a palette with a duplicated colour to fix the tie rule, and a 24-bit image to show that its pixels still receive the requested channels. A comparison of the palette before and after drawing would confirm that the table is untouched.

@@ -2,6 +2,7 @@
  * Turns an optional left, top, right, bottom rectangle (right and bottom exclusive) into a DibArea
  * of bounds and precomputed scale factors. DibDrawRect builds its area that way and returns
  * without drawing if DibSetArea fails, then fills or outlines the area through DibWritePixels.
+ * On a paletted image it draws with the palette entry nearest to the requested colour.
  * DibCopySpan moves a block of pixels between two images one row at a time through the shared work
  * row.
  */
@@ -13,6 +14,15 @@
 // A zero value gives 1 instead of dividing by zero, so the inverse factors stay finite for
 // one-pixel areas.
 double ReciprocalOrOne(double value) { return value == 0.0 ? 1.0 : 1.0 / value; }
+
+// Squared distance between a palette record (red, green, blue, reserved) and a pixel's colour:
+// 0 when they are equal, at most 3 * 255 * 255 = 195075.
+int32_t ColourDistance(const uint8_t* rgba, const DibPixel& pixel) {
+    const int32_t red = int32_t{rgba[0]} - pixel.red;
+    const int32_t green = int32_t{rgba[1]} - pixel.green;
+    const int32_t blue = int32_t{rgba[2]} - pixel.blue;
+    return red * red + green * green + blue * blue;
+}
 
 // Example: a 101x51 area gives last column 100, last row 50, halves 50 and 25, aspectX 0.5,
 // aspectY 1 and radius 25; only the longer half's aspect factor drops below 1.
@@ -31,6 +41,27 @@
     area->invHalfWidth = ReciprocalOrOne(hw);
     area->invHalfHeight = ReciprocalOrOne(hh);
     area->invRadius = ReciprocalOrOne(area->radius);
+}
+
+// Index of the palette entry nearest to the pixel's colour, the lowest one among equals; 0 for an
+// image without a palette. Example: in a grey ramp, red 64, green 128, blue 192 gives 128.
+uint8_t NearestPaletteKey(PackedDib* block, const DibInfo& info, const DibPixel& pixel) {
+    if (!info.paletted) return 0;
+    // An index has to fit the pixel's bits, so a longer table counts only up to indexMask.
+    const int32_t count = info.paletteEntries <= info.indexMask ? info.paletteEntries : info.indexMask + 1;
+    // Paletted images have at most 8 bits. Entries that are not delivered count as black.
+    uint8_t palette[256 * 4] = {};
+    DibGetPalette(block, 0, count, palette);
+    int32_t nearest = 0;
+    int32_t nearestDistance = ColourDistance(palette, pixel);
+    for (int32_t i = 1; i < count && nearestDistance > 0; ++i) {
+        const int32_t distance = ColourDistance(palette + i * 4, pixel);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
     record.green = static_cast<uint8_t>(colour >> 8);
     record.red = static_cast<uint8_t>(colour);
     record.alpha = 255;
-    record.key = 0;
+    // The key is the palette index, so a paletted image gets its closest match to the colour. The
+    // search reads the channels set above.
+    record.key = NearestPaletteKey(block, info, record);
     record.inside = 1;
     // Step 0 makes every point of the run reuse this one record.
     info.recordStep = 0;
